The DRIVE kind never hands a meter reading back to its slot. It leaves `metersWritten` false, `levelDb` at its idle value and `reductionDb` at 0, even while TUBE is turning its own gain down. Please have DRIVE report both readings for each chunk. The level is the output peak after MIX, no lower than -100 dB. The reduction is a positive number of dB for how far TUBE's level-dependent gain has dropped, and 0 for the other modes. The level should also be reported while DRIVE is at zero. The audio itself must not change.

`UnitChunk` has a section of output fields that the slot reads once the kind has run: `metersWritten`, `reductionDb` and `levelDb`. The chunk version of `DriveUnit::process` fills none of them. It returns early when `drive` is at or below 0.001, and otherwise it runs one loop for the left channel and one for the right, then ends. If the chunk arrives with its default values, the slot therefore always gets false, 0 dB and -100 dB, whatever the audio does.

The level is easy to justify, because a saturation stage changes loudness a lot and the user has to set DRIVE and MIX against something. The reduction is more specific to this unit. In TUBE, `ch.tubeGain` moves toward a target that can fall to 1 - 0.14, which is 0.86. That gain acts twice: it scales the pre-gain `d` by 0.65 + 0.35 × `tubeGain`, and it scales the output `y` by 0.85 + 0.15 × `tubeGain`. This is a real level-dependent gain drop, and `reductionDb` is the natural field for it.

The reported figure has to describe the gain the audio path applies. If I copied the four constants into the metering code, a later retune of TUBE could leave the meter wrong without anyone noticing. I prefer to give the two expressions names, `tubePreGain` and `tubePostGain`, and to use them both in the sample path and in the reading. Each function returns exactly the expression that stands there now, so the multiplications of `d` and `y` keep their values.

I considered metering inside the per-sample `process (float, int)`. The EQ's character stage and BOOMRIG also drive `DriveUnit` instances sample by sample, so they would pay for a reading that nobody asks them for. It would also need new members in the struct. The chunk function already owns the `UnitChunk`, sees the result after MIX and knows where the chunk ends, so the readings belong there.

For the level I take the highest magnitude in the finished buffers, after the blend. Measuring the driven signal before MIX would give a number that does not match what leaves the unit. A separate pass over the finished samples also means that the early return can use the same code: there the input is the output, and its peak is the right level. Without a report on that path, the meter would probably stop or hold an old value as soon as DRIVE reaches zero.

For the reduction I keep the lowest `tubeGain` seen after any sample of the chunk, across both channels when the lane is stereo. Both gain expressions rise with `tubeGain`, so the lowest value gives the deepest combined drop, and one logarithm per chunk is enough. Reading only the last sample would miss a dip that has begun to recover before the chunk ends. The figure describes the driven path and does not depend on MIX, much as a compressor shows its reduction whatever its dry blend is.

The type check matters here. `tubeGain` lives in the channel and keeps its value when the user moves from TUBE to another mode, while only TUBE applies it to `y`. If the reading took it unconditionally, FUZZ could show a reduction left over from TUBE that is not applied to anything. The running minimum therefore starts at 1 and is lowered only while `type == TUBE`. At a gain of 1 both factors come to 1, `gainToDb` gives 0, and the `std::max` with 0.0f first yields a plain zero instead of a negative one.

Bad samples need care as well. If an input sample is infinite, the blend `x + mix * (process (x, channel) - x)` gives NaN, and on the early return the infinity passes through untouched. The peak search therefore skips non-finite values, so one such sample cannot put NaN or infinity into `levelDb`. A silent or empty chunk has a peak of 0, for which `gainToDb` returns -140. I limit that to -100, which is the field's own default for no signal.

Two examples show the difference. With DRIVE at 0 and a mono chunk whose largest magnitude is 0.5, the present code returns at once and leaves `levelDb` at -100 and `metersWritten` false. Afterwards the samples are the same, `levelDb` is about -6.02, `reductionDb` is 0 and `metersWritten` is true. With TUBE held loud until `tubeGain` has settled close to 0.86, the present code still reports 0 dB. The two factors are then 0.951 and 0.979, their product is about 0.931, and the new `reductionDb` is about 0.62.

That number is small, and it is the gain drop itself, not the full loss in output level. The 0.951 sits ahead of the shaper, which may flatten part of it at high drive. I still prefer this reading to a comparison of input and output peaks, because DRIVE mostly adds level and such a comparison would mix pre-gain, saturation and tone into one figure. The positive sign follows from the field's name, but it should be checked against what the other kinds write.

The two channel loops differ only in the buffer and the channel index. Since both now have to follow the gain too, I would fold them into one local lambda so that the tracking is written once. The left channel still runs completely before the right, and the blend expression is unchanged. On a mono lane `right` is `left` again, so both the processing and the peak search touch the right buffer only when `chunk.stereo` is set.

A test should pin the bypass case with exact samples and a -6.02 dB level, and silence at -100 dB. A long loud TUBE run should give a positive reduction of no more than about 0.62 dB, and switching the same unit to FUZZ afterwards should give 0. A stereo chunk with the louder signal on the right should report that channel's peak, and a chunk containing an infinite sample should still report a finite level.

@@ -1,4 +1,4 @@
-// DRIVE processing: the tube pre-stage, the oversampled shapers and the tone and DC stages.
+// DRIVE processing: the tube pre-stage, the oversampled shapers, the tone and DC stages and the chunk's meters.
 #include "units/DriveUnit.h"
 
 #include "units/SampleRate.h"
@@ -22,6 +22,38 @@
 
 // Zero counts as positive.
 double sign (double x) noexcept { return x < 0.0 ? -1.0 : 1.0; }
+
+// The factors TUBE's level-dependent gain puts on the pre-gain and on the output; both are 1 at a
+// gain of 1.
+float tubePreGain (float tubeGain) noexcept { return 0.65f + 0.35f * tubeGain; }
+float tubePostGain (float tubeGain) noexcept { return 0.85f + 0.15f * tubeGain; }
+
+// The highest finite magnitude of the samples, 0 without any.
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A non-finite input sample also leaves the unit non-finite; the meter skips it.
+        const float a = std::abs (samples[i]);
+        if (std::isfinite (a))
+            peak = std::max (peak, a);
+    }
+    return peak;
+}
+
+// Reports the finished chunk: the peak over its channels, at least -100 dB, and the drop of the
+// TUBE gain as a positive number of dB. The reduction is that of the driven path, whatever MIX is.
+void writeMeters (UnitChunk& chunk, float lowestTubeGain) noexcept
+{
+    float peak = peakOf (chunk.left, chunk.numSamples);
+    if (chunk.stereo)
+        peak = std::max (peak, peakOf (chunk.right, chunk.numSamples));
+    const float gain = tubePreGain (lowestTubeGain) * tubePostGain (lowestTubeGain);
+    chunk.levelDb = std::max (gainToDb (peak), -100.0f);
+    chunk.reductionDb = std::max (0.0f, -gainToDb (gain));
+    chunk.metersWritten = true;
+}
 
 bool channelFinite (const DriveChannel& c) noexcept
 {
@@ -264,7 +296,7 @@
         // it at the attack rate and recovers at the release rate.
         const float target = 1.0f - 0.14f * std::min (1.0f, 1.4f * ch.tubeEnvelope);
         ch.tubeGain += (target - ch.tubeGain) * (ch.tubeGain > target ? attackCoeff : releaseCoeff);
-        d *= 0.65f + 0.35f * ch.tubeGain;
+        d *= tubePreGain (ch.tubeGain);
     }
 
     const int factor = oversamplingOf (type);
@@ -292,7 +324,7 @@
     }
     else if (type == TUBE)
     {
-        y *= 0.85f + 0.15f * ch.tubeGain;
+        y *= tubePostGain (ch.tubeGain);
     }
 
     // The very slow follower tracks the mean, which is then removed.
@@ -320,23 +352,33 @@
     bias = limit ((chunk.macro (3) - 0.5f) * 2.0f, -1.0f, 1.0f);
     const float mix = chunk.macro (4);
     if (drive <= 0.001f)
-        return;  // the unit passes its input, so the blend does too
+    {
+        // The unit passes its input, so the blend does too; the meters show that input.
+        writeMeters (chunk, 1.0f);
+        return;
+    }
     // Checked once per chunk, before any sample, so a bad state never reaches this chunk's output.
     for (auto& c : channels)
         if (! channelFinite (c))
             clearChannel (c);
 
-    for (int i = 0; i < chunk.numSamples; ++i)
-    {
-        const float x = chunk.left[i];
-        // MIX blends linearly between the input and the driven sample.
-        chunk.left[i] = x + mix * (process (x, 0) - x);
-    }
+    float lowestTubeGain = 1.0f;
+    const auto runChannel = [&] (float* samples, int channel) noexcept
+    {
+        for (int i = 0; i < chunk.numSamples; ++i)
+        {
+            const float x = samples[i];
+            // MIX blends linearly between the input and the driven sample.
+            samples[i] = x + mix * (process (x, channel) - x);
+            // The other types do not apply the gain TUBE may have left behind, so they report no
+            // reduction.
+            if (type == TUBE)
+                lowestTubeGain = std::min (lowestTubeGain, channels[(size_t) channel].tubeGain);
+        }
+    };
+    runChannel (chunk.left, 0);
     if (chunk.stereo)
-        for (int i = 0; i < chunk.numSamples; ++i)
-        {
-            const float x = chunk.right[i];
-            chunk.right[i] = x + mix * (process (x, 1) - x);
-        }
+        runChannel (chunk.right, 1);
+    writeMeters (chunk, lowestTubeGain);
 }
 }  // namespace Wembrix::DSP
